Tidy up how the tab workspace finds the tab of a window. Reading a title, setting a title, removing a window and moving it to another group each look up the window's group and then search that group again for the tab's position. Adding a tab with its title as both caption and tooltip is also written out twice, once for a new window and once for a moved one. Both jobs should be expressed once, so that a later change to either cannot miss a place. Titles, tooltips, group numbers, signals and the handling of unknown windows must stay as they are.

The workspace holds its windows as tabs in several QTabWidget groups, so the location of a window has two parts: the group and the tab index inside that group. At present only the first part has a lookup. `groupOf` loops over the groups, calls `indexOf` on each and returns the number of the group where the result is not negative. The tab index is known at that moment, but it is thrown away.

The functions that need the tab therefore rebuild it by hand. `setTitle` and `removeWindow` both call `groupOf`, return for a negative result, fetch the group with `group(g)` and call `indexOf` a second time. `title` packs the same steps into one expression and calls `group(g)` twice. `moveToGroup` nests `groupOf` inside `group`, and then asks the source for the index again. These are four spellings of one question, and a reader has to check each of them to see that they agree.

The second repetition concerns the title. `addWindow` calls `addTab` and gives the new tab a tooltip with the same text, and `moveToGroup` does the same with the text that it has taken from the old tab. The class documents that a tab's caption and tooltip are both the full title of its window. If a tab later gets one more property at creation, it is easy to add it for new windows and forget that a moved window also gets a fresh tab.

I want one lookup that returns everything the loop has found. A small struct, `TabPlace`, carries the group number, the QTabWidget pointer and the tab index, and `tabPlaceOf` fills it in a single pass. For a window in no group it returns -1, a null pointer and -1. `groupOf` then becomes the `group` field of that result, so there is still exactly one search loop behind both questions.

A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing here requires private access. The search uses `groupCount` and `group`, which are both public, so file-local functions in an anonymous namespace are enough and the class interface stays untouched. For the same reason, `addTitledTab` is a free function: it needs just the target group, the window and the title.

I also considered building the new lookup on top of `groupOf`. It would call `groupOf`, pass the number to `group` and then call `indexOf` on the result. That hides the double search instead of ending it, and it depends on `group(-1)` being null. Turning the dependency around is simpler, because the loop already has all three values in hand when it finds the window.

Take three groups with two, one and three tabs, and a window that is the second tab of the last group. Today `title` gets 2 from `groupOf`, fetches group 2 twice, searches it again for index 1 and reads the text there. With the new lookup the place is group 2, the pointer to that QTabWidget and index 1, and `title` reads the text at index 1 directly. For a window that has no tab, `groupOf` gives -1 today and `title` returns an empty QString. Afterwards the pointer in the place is null, `title` still returns an empty QString, and `groupOf` still gives -1.

`removeWindow` needs some care, because it uses the group number `g` after the tab has gone and emptied groups have been deleted, when it chooses the next window to activate. I keep the name `g` there through a structured binding, so the later code and its comment remain correct. The tab index is used only for `removeTab`, before anything has shifted. Between the lookup and that call, `removeWindow` only compares the window with `active_`, so the index cannot go stale.

In `moveToGroup` the index is now taken before the check that source and target are the same group, instead of after it. That makes no difference, since finding an index changes nothing. The precondition stays too: the window must already be in a group, and the comment has to say that `source.tabs` is null otherwise, because `source` is now the whole place rather than a pointer. More generally, a `TabPlace` describes the layout at one moment, so its comment should warn that it holds only until tabs or groups change.

The order inside `addTitledTab` matters. The first tab of an empty group becomes current at once, so `activeWindowChanged` can be emitted from inside `addTab`, before the tooltip exists. A receiver may well ask for the title at that point, and the main frame does read titles from the workspace. The caption must therefore still be passed to `addTab` itself and not be set afterwards. The comment about this moves into the helper, where it also covers a window that is moved into a newly made group.

I leave `setTitle` with its own two calls for text and tooltip. It updates a tab that already exists, so it cannot share the function that creates one, and a further helper with a single user would only add a name. `activeGroup` can also stay as it is: it needs a group number alone and falls back to group 0 when there is none, so the tab index is of no use to it.

No caller has to change, since the signatures and results remain the same. The existing window tests already check `groupOf` after moves, and they should pass unaltered. Beyond that, a useful test would move a window that is not the first tab of its group and check that its caption and tooltip arrive in the target group. Another would call `setTitle`, `title` and `removeWindow` with a widget that was never added, and expect no change, an empty string and no change. Together these cover the found and the not-found result of the shared lookup.

@@ -16,6 +16,39 @@
 #include "language/language_table.h"
 
 namespace norvia {
+
+namespace {
+
+// Where the tab of a window lies: the number of its group, the group itself and the index of the
+// tab in it. For a window in no group these are -1, null and -1. A place holds only until tabs
+// or groups are next added, moved or removed.
+struct TabPlace {
+    int group;
+    QTabWidget* tabs;
+    int index;
+};
+
+TabPlace tabPlaceOf(const TabWorkspace& workspace, QWidget* window)
+{
+    for (int i = 0; i < workspace.groupCount(); ++i) {
+        QTabWidget* tabs = workspace.group(i);
+        const int index = tabs->indexOf(window);
+        if (index >= 0)
+            return {i, tabs, index};
+    }
+    return {-1, nullptr, -1};
+}
+
+// Adds the window as the last tab of a group, with its title as both caption and tooltip.
+void addTitledTab(QTabWidget* tabs, QWidget* window, const QString& title)
+{
+    // The first tab of an empty group becomes current at once, so activeWindowChanged can go out
+    // from inside addTab, before the tooltip is set.
+    const int index = tabs->addTab(window, title);
+    tabs->setTabToolTip(index, title);
+}
+
+} // namespace
 
 TabWorkspace::TabWorkspace(QWidget* parent) : QSplitter(parent)
 {
@@ -222,10 +255,7 @@
 
 int TabWorkspace::groupOf(QWidget* window) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (group(i)->indexOf(window) >= 0)
-            return i;
-    return -1;
+    return tabPlaceOf(*this, window).group;
 }
 
 QTabWidget* TabWorkspace::activeGroup() const
@@ -236,22 +266,17 @@
 
 void TabWorkspace::addWindow(QWidget* window, const QString& title)
 {
-    QTabWidget* tabs = activeGroup();
-    // The first tab of an empty group becomes current at once, so activeWindowChanged can go out
-    // from inside addTab, before the tooltip is set.
-    const int index = tabs->addTab(window, title);
-    tabs->setTabToolTip(index, title);
+    addTitledTab(activeGroup(), window, title);
     setActiveWindow(window);
 }
 
 void TabWorkspace::removeWindow(QWidget* window)
 {
-    const int g = groupOf(window);
-    if (g < 0)
-        return;
-    QTabWidget* tabs = group(g);
+    const auto [g, tabs, index] = tabPlaceOf(*this, window);
+    if (!tabs)
+        return;
     const bool wasActive = window == active_;
-    tabs->removeTab(tabs->indexOf(window));
+    tabs->removeTab(index);
     // removeTab leaves the window a child of the group's page stack; without this,
     // removeEmptyGroups would delete it along with an emptied group.
     window->setParent(nullptr);
@@ -272,19 +297,17 @@
 
 void TabWorkspace::setTitle(QWidget* window, const QString& title)
 {
-    const int g = groupOf(window);
-    if (g < 0)
-        return;
-    QTabWidget* tabs = group(g);
-    const int index = tabs->indexOf(window);
-    tabs->setTabText(index, title);
-    tabs->setTabToolTip(index, title);
+    const TabPlace place = tabPlaceOf(*this, window);
+    if (!place.tabs)
+        return;
+    place.tabs->setTabText(place.index, title);
+    place.tabs->setTabToolTip(place.index, title);
 }
 
 QString TabWorkspace::title(QWidget* window) const
 {
-    const int g = groupOf(window);
-    return g < 0 ? QString() : group(g)->tabText(group(g)->indexOf(window));
+    const TabPlace place = tabPlaceOf(*this, window);
+    return place.tabs ? place.tabs->tabText(place.index) : QString();
 }
 
 QList<QWidget*> TabWorkspace::windows() const
@@ -314,16 +337,14 @@
 
 void TabWorkspace::moveToGroup(QWidget* window, QTabWidget* target)
 {
-    // The window must already be in a group, or source is null. The callers check this or take the
-    // window from windows().
-    QTabWidget* source = group(groupOf(window));
-    if (source == target)
-        return;
-    const int index = source->indexOf(window);
-    const QString text = source->tabText(index);
-    source->removeTab(index);
-    const int added = target->addTab(window, text);
-    target->setTabToolTip(added, text);
+    // The window must already be in a group, or source.tabs is null. The callers check this or
+    // take the window from windows().
+    const TabPlace source = tabPlaceOf(*this, window);
+    if (source.tabs == target)
+        return;
+    const QString text = source.tabs->tabText(source.index);
+    source.tabs->removeTab(source.index);
+    addTitledTab(target, window, text);
 }
 
 void TabWorkspace::shareEqually()
